When dialroll-setup gets a wrong command line, it prints only the usage text and leaves the sysop to work out which argument was at fault. It should first name the problem on standard error, still followed by the usage and exit status 2, so that a slip is quick to correct.

`Parse` refuses a command line for several different reasons: a second `--user`, a `--user` without a name, an option it does not accept, a number of paths other than two, or an empty HOME. Each of these ends in the same `false`, so `main` can do no more than write `kUsage` to standard error and return 2. The reason is known at the moment of refusal and is then lost.

The program already has a helper for this, since `UsageError` writes "PROGRAM: PROBLEM" and the usage on standard error and exits with code 2. What is missing is the text to pass to it. I make `Parse` give back the problem as a `std::string`, empty when the arguments are good. A `bool` with an extra output parameter would also work, but every refusal would then need an assignment as well as a return. Calling `UsageError` inside `Parse` would be shorter still, but it would end the process from a function that otherwise only sorts arguments.

Two cases need care with the wording. A `--user` that ends the command line reaches the same branch as an option that is not accepted, so that branch looks at `user` and says that a name is needed. For other options I write "unexpected" and not "unknown", because `--help` is handled earlier only when it is the sole argument, and `--help /bbs` would otherwise call a real option unknown. The test for two paths also has to come before the look at `paths[0]`, because the vector may be empty.

With the arguments `/bbs /bbs/text --usr door`, the present code prints the usage alone; the new code puts `dialroll-setup: unexpected option --usr` before it. With `/bbs` alone, the new first line says that HOME and TEXTDIR are both needed. A test should pin down the first line for each kind of refusal, the usage after it and exit status 2, and check that `--user=door /bbs /bbs/text` still passes `Parse`.

@@ -46,33 +46,34 @@
 };
 
 // Sorts the arguments into the user's name and the two paths, which may come in any order around
-// it. On false `args` may be partly filled, so it counts only after true.
-bool Parse(int argc, char** argv, Arguments& args) {
+// it. Gives what is wrong with them, empty when nothing is; only then does `args` count.
+std::string Parse(int argc, char** argv, Arguments& args) {
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool user = arg == "--user" || arg.starts_with("--user=");
-    if (user && args.withUser) return false;
+    if (user && args.withUser) return "--user is given twice";
     // The name is the next argument or follows an equals sign. A `--user` that ends the command
-    // line has no value, fails both tests and is refused below like an unknown option.
+    // line has no value, fails both tests and is refused below as lacking its name.
     if (arg == "--user" && i + 1 < argc) {
       args.user = argv[++i];
     } else if (arg.starts_with("--user=")) {
       args.user = arg.substr(7);
     } else if (arg.starts_with("-") && arg != "-") {
-      return false;
+      return user ? "--user needs a name" : "unexpected option " + arg;
     } else {
       paths.push_back(arg);
     }
     args.withUser |= user;
   }
-  if (args.withUser && args.user.empty()) return false;
-  if (paths.size() != 2 || paths[0].empty()) return false;
+  if (args.withUser && args.user.empty()) return "--user needs a name";
+  if (paths.size() != 2) return "HOME and TEXTDIR are both needed, and no other path";
+  if (paths[0].empty()) return "HOME is empty";
   // Absolute, so that they still name the same places for the user that
   // root becomes, and in the command a line suggests.
   args.request.home = AbsolutePath(paths[0]);
   args.request.textDir = AbsolutePath(paths[1]);
-  return true;
+  return "";
 }
 
 // `word` as one word of a shell's command line.
@@ -170,10 +171,8 @@
   // remove), not a death.
   IgnoreFileSizeLimit();
   Arguments args;
-  if (!Parse(argc, argv, args)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  std::string problem = Parse(argc, argv, args);
+  if (!problem.empty()) UsageError("dialroll-setup", kUsage, problem.c_str());
   // `me` is read before any change of user, so `me.uid` is still 0 after root has become the user,
   // and the advice to run as root is not printed on such a run.
   UserAccount me = CurrentUser(), user;
